The uniform peer checks compare only what zv_mk_ucurve3d produces with SISL, Open CASCADE and the Hermite form. zv_eval_t_on_ucurve3d, which evaluates one segment at a parameter the caller picks, is not compared with any of them here. The start of every segment after the first is not compared as a sample either, because tessellation drops it. Please hold the single-point evaluation of the four uniform kinds to the same references and the same tolerance, with both segment ends and arbitrary parameters between them. The existing tessellation checks must stay as strict as they are.

The present test gets all of its samples from tessellate, which builds a record, calls zv_mk_ucurve3d and reads the vertex and statistics lists. The B-spline, beta-spline, Bezier and Catmull-Rom checks all start from that function. The library has a second public way to reach the same curves, zv_eval_t_on_ucurve3d, and nothing in this test calls it. An error confined to that function would leave these cross-checks green.

The two routes probably share some arithmetic, but I do not want the test to rest on that. The evaluator has its own interface: the caller hands over four vertex pointers and a local t, and receives the point, the unit tangent, the unit second derivative and the normal. Its contract says the point comes from the record's basis matrix and the two derivatives come back as unit vectors. That is the same information a Sample already holds, so the existing references can judge it without any new mathematics.

There is also a gap in the parameters. The header documents that zv_mk_ucurve3d drops the t = 0 sample of the second and later segments. It also accumulates t, so the values it visits are tied to the step. With step 0.1, ten additions give 0.9999999999999999, not 1.0. The evaluator lets me ask for exactly 0 and exactly 1 on every segment, and for values that no step would reach.

The simplest approach would be a second test with its own copies of the SISL curve, the Open CASCADE curve and the Hermite formula. I reject it because the references are the valuable part of this test, and two copies could drift apart. The polygon generator and the rounding correction for u would need copying as well.

Another option is to merge both kinds of sample into one vector. That would blur the segment numbering, since tessellate infers a new segment from t falling back, and a failure would not say which route is wrong. I prefer two test names over one shared body, so that the name of a failing test identifies the function at fault.

So the body of the present test becomes a function template, expect_references_matched, which takes the seed and a callable named sample. The existing test keeps its name and passes a lambda that forwards to tessellate with the same polygon, step and definition. Its random generator is still seeded from 0x5eed0000 plus the seed inside the shared body, so the tessellated polygons do not change. A second test passes a lambda that forwards to a new function, evaluate.

The callable needs one piece of information that tessellate does not: how far apart the segments start in the control polygon. The Bezier kind takes whole groups of four points, so its stride is 4. The other three kinds slide a window by one point, so their stride is 1. The tessellation lambda ignores this value because the library works it out from the record's kind, and the evaluation lambda ignores the step because it has its own parameter list.

evaluate builds the record exactly as tessellate does, then makes its own vector of zv_poly_3d from the polygon and points a window of four at it. The definition has taken the list's items over by then, so separate vertices avoid walking the record's list. The loop condition first + 4 <= poles.size() gives n - 3 windows for stride 1 and n / 4 groups for stride 4, with leftover Bezier points ignored. Those are the segment counts the checks already pass to worst_error.

Each call must return 0, and the message names the segment and t if it does not. The outputs start zeroed, so a refused call still gives defined values to the comparison that follows. The normal is received because the function demands a non-null pointer for it, but it is not compared. Sample has no field for it, and the peers used here supply position and derivatives rather than that library's choice of normal.

For the parameters I use 0.0 first, eight draws from a uniform distribution on [0, 1), and 1.0 last. Keeping 1.0 last probably matters to worst_error as well, which should want each segment followed to its end; I will check that this holds for every step in use. The draws come from a generator seeded separately, with 0x5eed1000 plus the seed, so each case is reproducible. I stay inside [0, 1] even though the evaluator tolerates 1e-7 beyond either end, because slightly below 0 the uniform B-spline peers would be in the preceding span.

The joints need a moment's thought. A sample at t = 0 of segment 5 is evaluated by the peers at u = 3 + 5 + 0 = 8, which is a knot, and the rounding carried back is exactly 0. At t = 1 of segment 4 the peers get the same u = 8. A cubic B-spline on simple knots has continuous position, first and second derivatives there, so it does not matter which span a peer picks. The third derivative may jump, but it is only used multiplied by that zero.

Seed 0 gives the smallest case: four control points, one segment, and step 0.0, which the library takes as 0.1. Under the present lines each kind yields 11 tessellated samples and the evaluator is never called. Afterwards the same 11 samples are still checked, and a separate case checks 10 evaluated samples, among them exactly t = 0 and t = 1.

Seed 1 has 40 points and step 0.1. For the B-spline that makes 37 segments, and tessellation keeps 11 samples on the first and 10 on each of the other 36, which is 371. The second segment's first kept sample is at t = 0.1. With the evaluator, every one of the 37 segments gets 10 samples, 370 in all, and each segment has its own sample at t = 0. The Bezier kind has 10 groups, so 101 tessellated samples are joined by 100 evaluated ones.

What the new test should pin down is the evaluator's return code, its point and its two unit derivatives, within kRelativeTolerance of the polygon's scale. I see no reason for a looser bound, because the header describes the evaluator's derivatives as vanishing under the same rule as the tessellator's. The comments also need attention: the opening one speaks only of vertices and their statistics, and the one on Sample describes a kept tessellation sample. Both should cover the two routes, and the remark about t falling back belongs beside tessellate, the function it describes.

@@ -5,23 +5,27 @@
 // the peers at the double nearest 3 + s + t and carried back over the
 // rounding. The Bezier kind is one cubic Bezier arc per whole group of four
 // points; Catmull-Rom is the cubic Hermite form with tangents
-// (P[i+1] - P[i-1]) / 2. Every vertex, and the unit first and second
-// derivatives of its statistics record, must match within 1e-12 of the
-// polygon's scale.
+// (P[i+1] - P[i-1]) / 2. Both ways to sample a record are held to them: every
+// vertex of zv_mk_ucurve3d with the unit first and second derivatives of its
+// statistics record, and the same three results of zv_eval_t_on_ucurve3d at
+// both ends of every segment and at random parameters between them. All must
+// match within 1e-12 of the polygon's scale.
 #include "peer_support.hpp"
 
 namespace {
 
 using namespace zvpeer;
 
-// One kept sample: its segment (a new one starts where the local t falls
-// back), the vertex and the statistics record.
+// One sample: its segment, the local t, the point and the unit first and
+// second derivatives there.
 struct Sample {
   long segment;
   double t;
   Vec3 point, tangent, second;
 };
 
+// The samples zv_mk_ucurve3d keeps, each a vertex with its statistics record;
+// a new segment starts where the local t falls back.
 template <class Define>
 std::vector<Sample> tessellate(const std::vector<zv_pnt_3d> &poles, double step, Define define) {
   ll_list *list = zvtest::make_polygon(poles);
@@ -34,6 +38,32 @@
   for (size_t i = 0; i < std::min(vertices.size(), stats.size()); ++i) {
     const long segment = out.empty() ? 0 : out.back().segment + (stats[i].t > out.back().t ? 0 : 1);
     out.push_back({segment, stats[i].t, vec(vertices[i]), vec(stats[i].tangent), vec(stats[i].second_deriv)});
+  }
+  return out;
+}
+
+// The samples zv_eval_t_on_ucurve3d gives on every segment at each local
+// parameter of ts, which ends with 1. Segments start stride control points
+// apart: 4 for the Bezier kind, 1 for the sliding windows.
+template <class Define>
+std::vector<Sample> evaluate(const std::vector<zv_pnt_3d> &poles, size_t stride, const std::vector<double> &ts,
+                             Define define) {
+  ll_list *list = zvtest::make_polygon(poles);
+  zvtest::Record curve(define(list));
+  ll_purge_list(list);
+  std::vector<zv_poly_3d> controls;
+  for (const zv_pnt_3d &p : poles) controls.push_back({static_cast<int16_t>(controls.size()), p.x, p.y, p.z});
+  std::vector<Sample> out;
+  for (size_t first = 0; first + 4 <= poles.size(); first += stride) {
+    const long segment = static_cast<long>(first / stride);
+    zv_poly_3d *window[4] = {&controls[first], &controls[first + 1], &controls[first + 2], &controls[first + 3]};
+    for (double t : ts) {
+      zv_pnt_3d point{};
+      zv_vector_3d tangent{}, second{}, normal{};
+      EXPECT_EQ(zv_eval_t_on_ucurve3d(curve.get(), t, window, &point, &tangent, &second, &normal), 0)
+          << "segment " << segment << ", t = " << t;
+      out.push_back({segment, t, vec(point), vec(tangent), vec(second)});
+    }
   }
   return out;
 }
@@ -64,8 +94,10 @@
 
 // Sizes from 4 to 40 points, spreads over six decades, every third polygon
 // far from the origin (up to a million times its spread), several steps.
-TEST_P(UniformPeer, EveryVertexAndFrameMatchesTheReferences) {
-  const int seed = GetParam();
+// sample(poles, step, stride, define) gives the samples of the record define
+// makes, whose segments start stride control points apart.
+template <class Sampler>
+void expect_references_matched(int seed, Sampler sample) {
   std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(seed));
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const int n = seed == 0 ? 4 : seed == 1 ? 40 : std::uniform_int_distribution<int>(4, 40)(rng);
@@ -80,8 +112,8 @@
   ASSERT_NE(sisl, nullptr);
   const GeomAdaptor_Curve occt(occt_bspline(poles, knots, 3));
   for (bool beta : {false, true}) {
-    const auto samples = beta ? tessellate(poles, step, [](ll_list *l) { return zv_def_ubetaspl_curve3d(l, 1.0, 0.0); })
-                              : tessellate(poles, step, zv_def_ubspl_curve3d);
+    const auto samples = beta ? sample(poles, step, 1, [](ll_list *l) { return zv_def_ubetaspl_curve3d(l, 1.0, 0.0); })
+                              : sample(poles, step, 1, zv_def_ubspl_curve3d);
     int leftknot = 0;
     // u - base is exact for base <= u <= 2 base (Sterbenz), and so is the rounding t - (u - base).
     const auto carried = [](const Jet &j, double delta) {
@@ -101,7 +133,7 @@
 
   std::vector<SislCurve> arcs;
   for (int g = 0; g < n / 4; ++g) arcs.push_back(sisl_bspline({poles.begin() + 4 * g, poles.begin() + 4 * g + 4}, bezier_knots(3), 4));
-  const auto bezier = tessellate(poles, step, zv_def_ubezier_curve3d);
+  const auto bezier = sample(poles, step, 4, zv_def_ubezier_curve3d);
   int leftknot = 0;
   EXPECT_LE(worst_error(bezier, n / 4, step, scale, [&](const Sample &s) {
               Jet j;
@@ -112,7 +144,7 @@
               return occt_jet(GeomAdaptor_Curve(occt_bezier({poles.begin() + 4 * s.segment, poles.begin() + 4 * s.segment + 4})), s.t);
             }), kRelativeTolerance) << "Bezier vs Open CASCADE";
 
-  EXPECT_LE(worst_error(tessellate(poles, step, zv_def_ucatrom_curve3d), n - 3, step, scale, [&](const Sample &s) {
+  EXPECT_LE(worst_error(sample(poles, step, 1, zv_def_ucatrom_curve3d), n - 3, step, scale, [&](const Sample &s) {
               const zv_pnt_3d *p = &poles[s.segment];
               const Vec3 a = vec(p[1]), b = vec(p[2]), ta = 0.5 * (vec(p[2]) - vec(p[0])), tb = 0.5 * (vec(p[3]) - vec(p[1]));
               const double t = s.t, t2 = t * t, t3 = t2 * t;
@@ -123,6 +155,25 @@
             }), kRelativeTolerance) << "Catmull-Rom vs the Hermite form";
 }
 
+TEST_P(UniformPeer, EveryVertexAndFrameMatchesTheReferences) {
+  expect_references_matched(GetParam(), [](const std::vector<zv_pnt_3d> &poles, double step, size_t, auto define) {
+    return tessellate(poles, step, define);
+  });
+}
+
+// Both ends of every segment, the joints tessellation drops included, and
+// eight random parameters between them; the step plays no part here.
+TEST_P(UniformPeer, SinglePointEvaluationMatchesTheReferences) {
+  std::mt19937_64 rng(0x5eed1000u + static_cast<unsigned>(GetParam()));
+  std::uniform_real_distribution<double> local(0.0, 1.0);
+  std::vector<double> ts{0.0};
+  for (int i = 0; i < 8; ++i) ts.push_back(local(rng));
+  ts.push_back(1.0);
+  expect_references_matched(GetParam(), [&](const std::vector<zv_pnt_3d> &poles, double, size_t stride, auto define) {
+    return evaluate(poles, stride, ts, define);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomPolygons, UniformPeer, ::testing::Range(0, 24));
 
 }  // namespace
